Opening the network settings from the setup assistant loses the interface chosen for the local network, while the external interface choice is kept. The local choice should survive too whenever its device is still available, so that the stored sharing setup names the interface the person picked.

openNetworkPrefs shows the network configuration and then calls buildExternalMenuForInterfaces, because the person may have changed the configuration in the meantime. It saves the current data of externalMenu before that call and looks for the same device name afterwards. Nothing comparable happens for localNetworkMenu. The rebuild refills that menu as well, probably leaving its first item current, so looking at the settings can silently change an answer already given. AssistantAnswers carries a localInterface, which is probably taken from this menu, so the wrong device could end up in the stored setting.

Take a location with en0 and en1, where the person has picked en0 as the external interface and en1 as the local one. Under the present lines, closing the information box brings en0 back in externalMenu, but localNetworkMenu probably falls back to en0, its first item. Sharing would then run from en0 to en0. With the new lines both device names are saved before the rebuild and both are looked up after it, so the local menu is back on en1. If en1 has disappeared meanwhile, findData returns -1 and the local menu keeps whatever the rebuild selected.

I restore by device name and not by index, as the external menu already does, because services can be added, removed or reordered while the box is open. Restoring inside buildExternalMenuForInterfaces would be the wrong place: resetAssistant probably relies on the same function to start a new run, and an old choice should not leak into it. The lookup is now needed for two menus, so it goes into a small file-local function, selectDevice, next to textOf. It takes a QComboBox pointer, so I include that header directly. The external menu behaves as before, since selectDevice performs the same findData call and the same index >= 0 test.

A test should choose a local item other than the first, answer the box through MessageBox::setNextAnswer, call openNetworkPrefs and check that answers().localInterface is unchanged. A second case should remove the chosen device from the location before the rebuild and check that the assistant falls back to a listed device. The external choice deserves a check in both cases, so that restoring one menu is shown not to disturb the other.

@@ -28,6 +28,7 @@
 #include "windows/WindowSet.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -54,6 +55,15 @@
 QString textOf(const Value& record, const char* key)
 {
     return QString::fromStdString(stringValueOf(record.get(key)));
+}
+
+// Makes the item that carries the device name current. When no item carries it, the menu keeps
+// the item it has.
+void selectDevice(QComboBox* menu, const QVariant& device)
+{
+    if (const int index = menu->findData(device); index >= 0) {
+        menu->setCurrentIndex(index);
+    }
 }
 
 } // namespace
@@ -584,13 +594,13 @@
     MessageBox::ask(this, QMessageBox::Information, tr("Network Settings"), lines.join(QLatin1Char('\n')),
                     { { QMessageBox::Ok, tr("OK") } });
     // The person may have changed the configuration meanwhile.
-    const QVariant chosen = m_ui->externalMenu->currentData();
-    // The earlier choice is found again by its device name, since its position may have changed.
-    // If that device is gone, the rebuild's own choice stays.
+    const QVariant chosenExternal = m_ui->externalMenu->currentData();
+    const QVariant chosenLocal = m_ui->localNetworkMenu->currentData();
+    // The rebuild refills both menus. Each earlier choice is found again by its device name, since
+    // its position may have changed. If that device is gone, the rebuild's own choice stays.
     buildExternalMenuForInterfaces(currentInterfaceList());
-    if (const int index = m_ui->externalMenu->findData(chosen); index >= 0) {
-        m_ui->externalMenu->setCurrentIndex(index);
-    }
+    selectDevice(m_ui->externalMenu, chosenExternal);
+    selectDevice(m_ui->localNetworkMenu, chosenLocal);
 }
 
 void KeepwallAssistant::userAuthenticated()
